After a hang-up, the serial peer puts a fresh pty on the link straight away, so a port test cannot exercise the time in which the adapter stays unplugged and opening the port fails. Let the peer be started as `--gap MS LINK`, so that after each hang-up the link is absent for at least MS milliseconds before a fresh pty takes it. Starting it with LINK alone must behave as before.

The peer imitates an adapter being pulled: on ESC HUP the master is closed, and the header comment says that a fresh pty then takes the link. In `main`, once `waitpid` has returned and the status shows a clean exit, nothing else happens before the loop goes round again. The `unlink` of the link comes only after the loop, so between two ptys the link is still there and points at the dead one. A real adapter stays away for a while, and code that retries an open is interesting precisely in that period. Today a test has no way to ask for it.

The natural place for the wait is right after the exit status check. At that point the child has ended cleanly, so this is the hang-up case, while a failed or killed child has already led to `break`. Waiting alone would not be enough, because the stale link would remain, so I remove the link first and then wait. I could instead carry a duration inside the ESC HUP chunk, but that would alter what the peer reads from the line and would need parsing of echoed data. A start option leaves that exchange alone, and `--claim` is already handled as a leading option in the same function.

With only LINK given, `argc` is 2, the gap is 0, and the new block is skipped. The link is then not removed between ptys, exactly as now, which matters to tests that rely on a quick replacement. With `--gap 300 LINK`, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2. Under the new lines the link is the last argument, and each hang-up removes it and then makes 60 pauses of 5 milliseconds before the loop continues. A value such as `3x` leaves unread characters after the number, so it still gets the usage text and 2, as does a negative one.

Termination during the gap needs care. One long sleep could miss a signal that arrives just before the sleep begins, and the process would then linger for the whole gap. Short pauses with a look at `g_stop` before each one limit that delay to about one pause. When the wait ends that way, the `unlink` after the loop finds no link, which is harmless because its result is ignored. The steps also mean that a gap which is not a multiple of 5 is rounded up, so the promise is a minimum and not an exact duration.

A test should start the peer with a gap, send ESC HUP, see that the link disappears, and then see it return no sooner than the requested time. It should also send SIGTERM during a long gap and expect a prompt exit with status 0. How Wine reports a COM port whose link is missing is probably a plain file-not-found error, but that still has to be checked in the port tests themselves.

@@ -2,6 +2,8 @@
 // slave path is published through a fixed symbolic link (Wine maps a COM port to that link).
 // It echoes every chunk it reads; a chunk holding ESC "HUP" hangs the line up instead (the
 // master is closed, as when an adapter is pulled), after which a fresh pty takes the link.
+// With --gap MS the link is first absent for at least MS milliseconds, as while the adapter
+// is unplugged; without it the fresh pty replaces the old one at once.
 //
 // Each pty lives in a child process that is the leader of its own session and claims the
 // pty as its controlling terminal, so the Wine server can never take it as its own.
@@ -129,15 +131,23 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--claim")
         return Claim(argv[2]);
-    if (argc != 2) {
+    long gapMs = 0;
+    bool usable = argc == 2;
+    if (argc == 4 && std::string_view(argv[1]) == "--gap") {
+        char* end = nullptr;
+        gapMs = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && gapMs >= 0;
+    }
+    if (!usable) {
         std::fprintf(stderr,
-                     "usage: %s LINK | --claim PTY\n  echoes on a pty published as LINK; "
-                     "ESC HUP hangs up and starts a fresh pty\n  --claim: holds PTY as the "
+                     "usage: %s [--gap MS] LINK | --claim PTY\n  echoes on a pty published as "
+                     "LINK; ESC HUP hangs up and starts a fresh pty\n  --gap: after a hang-up "
+                     "LINK is absent for at least MS milliseconds\n  --claim: holds PTY as the "
                      "controlling terminal of a new session\n",
                      argv[0]);
         return 2;
     }
-    const std::string link = argv[1];
+    const std::string link = argv[argc - 1];
     struct sigaction action
     {};
     action.sa_handler = OnTerminate;
@@ -156,6 +166,12 @@
         g_child = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             break;
+        if (gapMs > 0) {
+            // The adapter is out: no link at all. Short naps, so that termination is prompt.
+            unlink(link.c_str());
+            for (long waited = 0; waited < gapMs && !g_stop; waited += 5)
+                usleep(5000);
+        }
     }
     unlink(link.c_str());
     return 0;
